When a program of the suite cannot start the next one, the user gets "File not found", whatever the cause. Standard error should also name the program that was wanted and the reason, so that a broken installation can be diagnosed. The existing fatal message stays.

`start_program` gives up in three situations: `program_directory()` returns an empty string, `access` with `X_OK` fails, or `execv` returns. All three call `fatal(msg::file_not_found)`, so the path that was built and the value of `errno` are both dropped. The message is even misleading when the file exists but lacks execute permission, or when the kernel refuses to execute it.

I keep the fatal error as it is, because its text is part of what the suite shows on the screen and tests probably compare it. The detail goes to standard error instead, through one helper, `fail_start`, which then raises the same `fatal(msg::file_not_found)`. Putting the path into the `FatalError` message would be shorter, but it would change the screen text. The helper prefixes its line with `where()`, which is normally the name of the running program.

Suppose the directory is `/opt/bin` and the launcher asks for `linekit1`. If that file is missing, the present code yields only "File not found". The new code also writes `cannot start '/opt/bin/linekit1': No such file or directory` after the prefix. If the file exists without execute permission, the fatal message is the same, but the reason on standard error becomes `Permission denied`. With an empty directory there is no path and no useful `errno`, so the line names the bare program and says that the program directory is not known.

Order matters in two ways. `std::strerror(errno)` is turned into a string in the call to `fail_start`, before the terminal and screen calls can overwrite `errno`. The helper then restores the terminal and flushes the screen before writing, so that pending screen output comes first. After a failed `execv`, `close_everything()` has already run, and I expect repeating those two calls to be harmless. A test should start a missing and a non-executable program, and check both the reason on standard error and the unchanged fatal message.

@@ -11,6 +11,7 @@
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,16 @@
   }
   close_printer(true);
   restore_terminal();
+}
+
+// Ends a start_program that failed. The fatal message names neither the program wanted nor the
+// reason, so both go to standard error, behind the screen bytes still pending.
+[[noreturn]] void fail_start(const std::string& program, const std::string& reason) {
+  restore_terminal();
+  flush_screen();
+  std::fprintf(stderr, "%s: cannot start '%s': %s\n", where().c_str(), program.c_str(),
+               reason.c_str());
+  fatal(msg::file_not_found);
 }
 
 const char* role(std::string_view name) {
@@ -173,9 +184,9 @@
 
 void start_program(std::string_view name) {
   const std::string dir = program_directory();
-  if (dir.empty()) fatal(msg::file_not_found);
+  if (dir.empty()) fail_start(std::string(name), "the program directory is not known");
   const std::string path = dir + "/" + std::string(name);
-  if (::access(path.c_str(), X_OK) != 0) fatal(msg::file_not_found);
+  if (::access(path.c_str(), X_OK) != 0) fail_start(path, std::strerror(errno));
   // A successful execv neither returns nor runs destructors: without this step, an unfinished
   // printer line and unflushed screen bytes would be lost and the terminal left in the line
   // editor's mode.
@@ -185,7 +196,7 @@
 #endif
   char* args[] = {const_cast<char*>(path.c_str()), nullptr};
   ::execv(path.c_str(), args);
-  fatal(msg::file_not_found);
+  fail_start(path, std::strerror(errno));
 }
 
 // Throwing, rather than calling exit, runs the destructors of the callers and leaves the closing
